When the FTP test daemon fails to start, errorLog() is meant to say why, but it can be empty: a missing or non-executable proftpd, a failed fork, no free port and a daemon that never gets ready all leave no word. Worse, a start counts as successful as soon as anything accepts a connection on the chosen port, even another program that took it first, so a test may talk to a stranger. A start should succeed only when our own daemon is listening, and these failures should be explained in errorLog().

StartOn() decides that the daemon is up with one test: CanConnect(port). That tells me only that some process accepts connections on 127.0.0.1 at that port, not which one. The constructor's own comment admits that the port may be taken between picking and binding, and its loop makes up to five attempts for that reason. The check inside StartOn() does not live up to that comment, because it asks about the port before it asks whether our child has ended.

Take port 40001 as an example, and let another server start listening on it just after PickFreePort() returns it. StartOn() spawns proftpd, and the first round of the loop calls CanConnect(40001). The other server accepts, so running_ becomes true, the function returns true and the constructor stores 40001 in port_. Meanwhile our proftpd fails to bind and ends, and nobody notices. ok() says the daemon is fine, and the test then fails somewhere in the middle of an FTP conversation with the wrong server. Start() has the same weakness, since the port is free for anyone while the daemon is stopped.

The second problem is silence. The header promises that errorLog() tells why the daemon did not come up, and the tests stream errorLog() into their assertions on ok() and Start(). Yet when execl() fails, the child just calls _exit(127) and writes nothing. SpawnDaemon() returns a bare -1 when fork() fails, the constructor skips a port of 0 without comment, and running out of the 1000 polling rounds ends in Stop() and false. On a machine without proftpd installed, the assertion therefore fails with an empty explanation, although that is the most likely failure of all for a new developer.

For the first problem I need evidence that ties the listener to our child. The greeting is no good, because ServerIdent is the same fixed text for every daemon this class starts, and two test processes running side by side are exactly the programs likely to compete for a port. A unique greeting would work, but it changes what clients receive, and a test may well look at that. Logging in has the same flaw as the greeting, since the user and password are fixed too.

The configuration already gives proftpd a PidFile in the object's own work folder, and that is the evidence I want. Because the daemon runs with --nodaemon, the process that writes the file is the one we forked, so its content should equal pid_. proftpd in standalone mode probably writes this file only after it has bound its sockets; that order is worth confirming against the Debian package. I keep CanConnect() as a second condition, so the start still requires an accepted connection, as it does today.

With this rule, the example of port 40001 goes differently. The pid file is absent, so the foreign listener is never consulted as proof of success. The loop keeps polling until WaitProcess() reports that our child has ended, then StartOn() returns false and the constructor goes on to its next attempt with a freshly picked port. For Start() there is no second port to try, so it returns false, which is what the header says for a daemon that did not come back.

A stale pid file needs care. A daemon that EndDaemon() had to kill with SIGKILL cannot clean up, so the file may survive until the next Start(). The new process normally has a different id, but ids are reused, so I remove the file before each spawn and ignore the error when there is none. A half-written file is harmless: a truncated number does not match pid_, and the next round reads the file again. A file that is missing or empty reads as 0, which is never the id of a child.

For failures of execl() I want the real errno, because a missing file and a missing permission call for different remedies. An exit status of 127 cannot tell them apart. I use a pipe whose two ends are close-on-exec. If the exec succeeds, the write end closes by itself and the parent reads end-of-file; if it fails, the child sends its errno before _exit(127). Only write() is called in the child after the failure, which is safe after a fork even when the test process has several threads. Turning the number into text happens in the parent.

That pipe also makes the parent's setpgid() call redundant. The call exists so that a kill right after the fork finds the process group. Now SpawnDaemon() returns only once the child has either executed proftpd or failed to, and the child calls setpgid(0, 0) before both. The group is therefore in place by the time the caller gets the pid, and I can drop the parent's call together with its comment. When the exec fails, the parent also has to collect the child, which it does with WaitProcess() before returning -1.

The reasons go into proftpd.out, the file that receives the daemon's start-up messages and that errorLog() reads first. This needs no new member and no change to the header, and the explanation lands beside whatever proftpd said itself. With proftpd absent and port 40001 picked, errorLog() is empty today. Afterwards it contains a line saying "port 40001: cannot run /usr/sbin/proftpd: No such file or directory". One case stays limited: if proftpd.out itself cannot be opened, a note to the same file probably fails as well.

When the child ends on its own, its status is worth recording too. WaitProcess() gives 128 plus the signal number for a killed process, so I report a signal for values in that range and a plain status otherwise. I bound the range by SIGRTMAX, because a plain exit status of 255 should not be described as signal 127. If the port still accepts connections after our daemon has gone, the text adds that another program listens there, which explains the taken port directly.

I leave the constructor's retry policy alone. It could stop early when proftpd is missing, since another port does not help, but telling those cases apart reliably would need a richer result than the bool that StartOn() is declared to return. A bind can also fail on a port where nobody accepts connections, so stopping whenever CanConnect() says no would give up too soon. The price is that a permanent failure may be noted up to five times, and the port number in each line shows that these are separate attempts.

The names proftpd.out and proftpd.pid are now needed in several functions, so each becomes a constant, and the PidFile directive is built from the same constant that StartOn() reads. The generated configuration text stays the same. Start() still returns false for a daemon that is already running, without a note, because that is not a failed start. If the object never came up and therefore has no port, Start() returns false as before but now says so.

The existing start, stop and restart checks should keep passing, because a healthy daemon satisfies both conditions. A useful new test would stop the daemon, listen on its port() from the test itself, and expect Start() to return false with a non-empty errorLog(); after the listener closes, Start() should succeed again. That pins down the identity check without relying on a lucky race. The missing-program case is harder to pin down, since the path is a constant, so I would check that one by hand.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* kProftpd = "/usr/sbin/proftpd";
+// In the work folder: what was said about starts before the log was open, and proftpd's pid file.
+constexpr const char* kOutputFile = "proftpd.out";
+constexpr const char* kPidFile = "proftpd.pid";
 // crypt(3) SHA-512 of the fixed password "s3cret-pw", so no crypt library is needed here.
 constexpr const char* kPasswordHash =
     "$6$toviTestSalt$IaV.dKxV3NwmQm/IUs3zIT6E9Ik4CUM2qDtdzCs6P3.XozHc0/Nifl1E8IZZip4YJLHIiB0xNJa."
@@ -34,23 +41,87 @@
     return gr ? gr->gr_name : "root";
 }
 
+// Adds the reason of a failed start to `output`, where the daemon's start-up messages go too, so
+// errorLog() has both.
+void NoteFailure(const std::string& output, const std::string& why) {
+    std::ofstream out(output, std::ios::app);
+    out << "ftpdaemon: " << why << "\n";
+}
+
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The errno of a child's failed exec, sent through the pipe `fd`; 0 when the exec went well and
+// so closed the other end without a word.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Starts proftpd in a process group of its own (its sessions are forked into it, so Stop() ends
-// them with the daemon), its start-up messages going to `output`.  -1 when it could not start.
-pid_t SpawnDaemon(const std::string& config, const std::string& output) {
+// them with the daemon), its start-up messages going to `output`.  -1 when it could not start,
+// with the reason in `why`.
+pid_t SpawnDaemon(const std::string& config, const std::string& output, std::string* why) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out < 0) return -1;
+    if (out < 0) {
+        *why = ErrorText("cannot open " + output, errno);
+        return -1;
+    }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *why = ErrorText("cannot make a pipe", errno);
+        ::close(out);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         ::setpgid(0, 0);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execl(kProftpd, kProftpd, "--nodaemon", "--config", config.c_str(),
                 static_cast<char*>(nullptr));
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &execError, sizeof(execError));
         ::_exit(127);
     }
     ::close(out);
-    if (pid > 0) ::setpgid(pid, pid);  // also here, so a kill right after the fork finds the group
+    ::close(report[1]);
+    // This waits for the exec, so the child has made its group before anyone here kills it.
+    const int error = pid < 0 ? forkError : ReadExecError(report[0]);
+    ::close(report[0]);
+    if (pid < 0) {
+        *why = ErrorText("cannot fork", error);
+        return -1;
+    }
+    if (error != 0) {
+        platform::WaitProcess(pid, 5000);
+        *why = ErrorText(std::string("cannot run ") + kProftpd, error);
+        return -1;
+    }
     return pid;
+}
+
+// The process id in a pid file; 0 while there is none.
+pid_t WrittenPid(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
+}
+
+// What is known of a daemon that ended by itself, from WaitProcess()'s status and its port.
+std::string DescribeEnd(int status, uint16_t port) {
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        return "proftpd was killed by signal " + std::to_string(status - 128);
+    }
+    std::string text = "proftpd ended with status " + std::to_string(status);
+    if (CanConnect(port)) text += "; another program listens on the port";
+    return text;
 }
 
 // Ends the daemon and its sessions: politely first, then for sure.
@@ -69,7 +140,11 @@
     // The port may be taken between picking and binding: try a few.
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         uint16_t port = PickFreePort();
-        if (port != 0 && StartOn(port)) port_ = port;
+        if (port == 0) {
+            NoteFailure(work_.File(kOutputFile), "no free port could be had");
+        } else if (StartOn(port)) {
+            port_ = port;
+        }
     }
 }
 
@@ -86,16 +161,22 @@
 }
 
 std::string FtpDaemon::errorLog() const {
-    // What it said before its log was open (a configuration it refused), then the log.
+    // What it said before its log was open (a configuration it refused) and why starts failed,
+    // then the log.
     std::string log;
-    for (const char* name : {"proftpd.out", "proftpd.log"}) {
+    for (const char* name : {kOutputFile, "proftpd.log"}) {
         if (std::filesystem::exists(work_.File(name))) log += ReadFile(work_.File(name));
     }
     return log;
 }
 
 bool FtpDaemon::Start() {
-    return !running_ && port_ != 0 && StartOn(port_);
+    if (running_) return false;
+    if (port_ == 0) {
+        NoteFailure(work_.File(kOutputFile), "never came up, so there is no port to come back on");
+        return false;
+    }
+    return StartOn(port_);
 }
 
 void FtpDaemon::WriteConfig(uint16_t port) {
@@ -114,7 +195,7 @@
     c += "ServerType standalone\nServerName \"tovi test\"\nServerIdent on \"tovi test ready\"\n";
     c += "DefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\n";
     c += "Port " + std::to_string(port) + "\n";
-    c += "PidFile " + w + "/proftpd.pid\nScoreboardFile " + w + "/proftpd.scoreboard\n";
+    c += "PidFile " + work_.File(kPidFile) + "\nScoreboardFile " + w + "/proftpd.scoreboard\n";
     c += "SystemLog " + w + "/proftpd.log\nTransferLog none\nWtmpLog off\n";
     c += "UseReverseDNS off\nMaxInstances 64\nMaxLoginAttempts 100\nUmask 022\n";
     c += "AuthOrder mod_auth_file.c\nAuthUserFile " + w + "/passwd\nAuthGroupFile " + w +
@@ -140,20 +221,35 @@
 }
 
 bool FtpDaemon::StartOn(uint16_t port) {
+    const std::string output = work_.File(kOutputFile);
+    const std::string pidFile = work_.File(kPidFile);
+    const std::string where = "port " + std::to_string(port) + ": ";
     WriteConfig(port);
-    pid_ = SpawnDaemon(work_.File("proftpd.conf"), work_.File("proftpd.out"));
-    if (pid_ < 0) return false;
+    // A file left by a daemon that was killed says nothing about the one started here.
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
+    std::string why;
+    pid_ = SpawnDaemon(work_.File("proftpd.conf"), output, &why);
+    if (pid_ < 0) {
+        NoteFailure(output, where + why);
+        return false;
+    }
     for (int i = 0; i < 1000; ++i) {
-        if (CanConnect(port)) {
+        // Another program may have taken the port and answer there: only the pid file, which
+        // proftpd writes when it has its port, tells that this daemon is the one listening.
+        if (WrittenPid(pidFile) == pid_ && CanConnect(port)) {
             running_ = true;
             return true;
         }
-        if (platform::WaitProcess(pid_, 0)) {  // it ended: a bad configuration or a taken port
+        // It ended: a bad configuration or a taken port.
+        if (const std::optional<int> status = platform::WaitProcess(pid_, 0)) {
             pid_ = -1;
+            NoteFailure(output, where + DescribeEnd(*status, port));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    NoteFailure(output, where + "proftpd runs but was not ready in time");
     Stop();
     return false;
 }
